The lock decision test tries a grab that is not refused, or whose answer is unknown, only for the screen-covering window, and never checks which kinds need the grab test. Cover both for the other locker kinds, with failure messages that tell the rows apart.

The decision table checks `LockerWindow::kCoversScreen` with a grab that was refused, one that was not, and one whose answer is unknown. `kCoversEveryMonitor` and `kInputOnly` appear only with `held` set to true. A `DecideX11ClickBarrier` that returned `ClickBarrier::kLocked` for `kInputOnly` whatever the grab said would pass the present rows. With `{kInputOnly, false, false}` and `{kInputOnly, std::nullopt, false}` in the table, the expected value is an empty optional, so that mistake fails twice. The same pair of rows closes the gap for `kCoversEveryMonitor`.

`NeedsGrabTest` has a similar gap in the other direction. Only its false answers are pinned, for `kNone` and `kRemoteViewer`, so a version that always returned false would pass. That would be a serious fault: the grab would probably never be asked for, `held` would stay unset, and an unset `held` never locks. The three locker kinds therefore need an `EXPECT_TRUE` each. This follows from the function's contract, which says a locker's window is what gives the grab its meaning. I also add `kNone` and `kRemoteViewer` with an unset `held`, because that is the state they naturally have when no grab is requested.

I extend the existing table instead of writing a separate test, since the loop already computes the expectation from `locked`. The comment on the two false answers refers to the last two rows, so the rows with a held grab for `kNone` and `kRemoteViewer` have to stay at the end. The new rows go in before them, and that comment remains true.

More rows per kind make the present trace too weak. It prints only the number of the window kind, so a failing `kInputOnly` row with false and one with `std::nullopt` would both show just 4. The trace needs the grab's outcome as well: those two rows then read "window 4, grab granted" and "window 4, grab unknown". The expectations of the existing rows stay as they are, and only the test's diagnostics change for them.

@@ -151,11 +151,21 @@
   } cases[] = {
       {LockerWindow::kCoversScreen, true, true},        {LockerWindow::kCoversEveryMonitor, true, true},
       {LockerWindow::kInputOnly, true, true},           {LockerWindow::kCoversScreen, false, false},
-      {LockerWindow::kCoversScreen, std::nullopt, false}, {LockerWindow::kNone, true, false},
+      {LockerWindow::kCoversScreen, std::nullopt, false},
+      {LockerWindow::kCoversEveryMonitor, false, false},
+      {LockerWindow::kCoversEveryMonitor, std::nullopt, false},
+      {LockerWindow::kInputOnly, false, false},
+      {LockerWindow::kInputOnly, std::nullopt, false},
+      // No grab is needed for these two kinds, so unknown is their usual state.
+      {LockerWindow::kNone, std::nullopt, false},
+      {LockerWindow::kRemoteViewer, std::nullopt, false},
+      {LockerWindow::kNone, true, false},
       {LockerWindow::kRemoteViewer, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.window));
+    // A kind has several rows, so the trace names the grab's outcome too.
+    const char* grab = !c.held ? "unknown" : *c.held ? "refused" : "granted";
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(c.window)) + ", grab " + grab);
     // False in the table expects an empty optional, meaning no verdict from this check, rather
     // than some other ClickBarrier value.
     EXPECT_EQ(DecideX11ClickBarrier(c.window, c.held), c.locked ? std::optional(ClickBarrier::kLocked) : std::nullopt);
@@ -164,6 +174,10 @@
   // the grab could not change the outcome.
   EXPECT_FALSE(NeedsGrabTest(LockerWindow::kNone));
   EXPECT_FALSE(NeedsGrabTest(LockerWindow::kRemoteViewer));
+  // For a locker's kinds the grab decides: left untested, it would stay unknown and never lock.
+  EXPECT_TRUE(NeedsGrabTest(LockerWindow::kCoversScreen));
+  EXPECT_TRUE(NeedsGrabTest(LockerWindow::kCoversEveryMonitor));
+  EXPECT_TRUE(NeedsGrabTest(LockerWindow::kInputOnly));
 }
 
 TEST(X11DesktopState, SameDisplay) {
